The display tests show that a running focus period minimises a blocked application and shows the note when the student brings it back. No test says what happens to that application after the focus period ends. A shield that kept minimising it, or kept showing its note, would go unnoticed.

Add a case for normal, non-strict mode: once the period has ended, a blocked application the student brings forward stays up, shows no note and is still running. The tests should also share one way of asking whether the note is on screen. Existing checks must stay as strict as they are.

The shield's promise has two halves. While the page's timer runs a focus period, a blocked application is kept out of the way; when the period is over, the student gets it back. The display tests cover the first half well, but nothing brings a blocked application forward after the period has ended. The first test does bring one back for good, but only through the note's five-minute allowance, which is a different path from the timer stopping.

This gap matters because the failure would be quiet. If the shield missed the change of state and still believed a period was running, each activation after the end would minimise the window and show the note again. The student would be locked out of an application with no period to wait for, and the present checks would still pass. The header of `DistractionShield` says that any state other than "running" closes the note, so the expected behaviour is already documented.

The new case needs to ask whether the note is absent, and the present code spells that question out each time. `noteOnActivating` runs the `xdotool search` for a visible window whose title ends in "in a study session" and parses the result. Two waits and one `stillAfter` check run the same command and test the output for emptiness with `value_or("").empty()`. Another copy of the title pattern would be one more place to forget if the note's title ever changes. A stale pattern is especially bad in the absence checks, because a search that matches nothing makes them pass.

So I put the search in one small function, `visibleNote`, which gives the note's window or none. `noteOnActivating` assigns its result and asks `has_value()`, and the absence checks become `!visibleNote()`. Presence and absence then rest on the same pattern: if the title changed, the checks that expect a note would fail alongside, instead of the absence checks passing in silence.

The meaning of the existing checks does not move. Suppose the search prints `4194310` and a newline. Today `noteOnActivating` stores 4194310 through `std::stoul`, and an absence check sees a non-empty string and is false. With `visibleNote` the result is an optional holding 4194310, so the first finds its note and the second is still false. If the command gives no value or an empty string, today's code leaves `note` unset and the absence check is true; `visibleNote` returns `std::nullopt`, which leads to the same two answers.

For the end of the period I use the command that makes the stub page's timer paused, through `Setup::commands`. I could instead start the program on a page whose timer is not running, but that would only show that an idle shield does nothing. The interesting case is a shield that has already minimised this window and shown a note for it, and must then let go. The test therefore goes through the sweep and one activation first, and only then pauses the timer.

The order of events after the pause needs care. `command` returns when the page says it ran the command, not when the shield has been told of the new state. `PageBridge` answers a snapshot at once but tells its consumers at a pace of its own. An activation sent straight after the command may therefore still fall inside the period as the shield knows it, and being minimised then is correct behaviour. A single activation followed by a fixed check would be flaky for that reason.

I handle this with `askUntil`, which the file already uses in `noteOnActivating` for activations that a busy window manager passes over. The test activates the window and accepts only a stretch of three whole seconds in which the window is not minimised and no note is visible. If the window is minimised in between, `stillAfter` fails at once, and the test activates it again after about 3 s. A shield that never let go would spoil that stretch on every activation until `kEventWait`, 120 seconds, has passed, and the test would then fail.

Both conditions belong in the same three seconds. A window seen un-minimised for an instant proves little, since the shield's first hide comes 100 ms after an activation by its own constants. Requiring the absence of the note as well covers a shield that leaves the window alone but still tells the student it is hidden. It also means that a note left over from the earlier activation has to be gone before the check can hold.

I do not claim that the pause itself closes the old note. The note has a display time of its own, `kNoteShown`, six seconds, so a plain wait for it to disappear could be satisfied by that timer alone. Proving the cause would need a tight limit on real time, which a loaded machine could exceed. The test therefore pins what the student can rely on: after the end, bringing the application forward works and nothing interrupts it.

The last check is that the stand-in's process has not ended, asked with `wait(0ms)` as the first test asks it. Normal mode only hides, so the application the student gets back must be the same one, still running, with whatever was in it. The case stays in normal mode because strict mode asks windows to close, and a plain stand-in would be gone before the period ended.

The setup otherwise follows the other cases: a window manager, the installed stand-ins, one blocked stand-in and `onAFocusRun`. On failure the messages carry the window's state, the stand-in's log and the program's output, so that a reader can tell a window that was minimised again from one that never came forward. The program itself needs no change, since the case should hold for the shield as its header describes it.

@@ -94,17 +94,19 @@
     return {.query = "timer=running", .defaults = preferences(more, list), .ownFolders = false};
 }
 
+// The shield's note while it is on screen, or none.
+std::optional<unsigned long> visibleNote() {
+    const auto found = testsupport::runCommand("xdotool search --onlyvisible --name 'in a study session$'");
+    if (!found || found->empty()) return std::nullopt;
+    return std::stoul(*found);
+}
+
 // The shield's note, once `window` is brought forward; none when it never shows. A window
 // manager busy with the last minimise may pass over an activation: asked again every 3 s.
 std::optional<unsigned long> noteOnActivating(unsigned long window) {
     std::optional<unsigned long> note;
     testsupport::askUntil([&] { testsupport::runCommand("xdotool windowactivate " + std::to_string(window)); },
-                          [&] {
-                              const auto found =
-                                  testsupport::runCommand("xdotool search --onlyvisible --name 'in a study session$'");
-                              if (found && !found->empty()) note = std::stoul(*found);
-                              return note.has_value();
-                          },
+                          [&] { return (note = visibleNote()).has_value(); },
                           3s);
     return note;
 }
@@ -151,13 +153,7 @@
     // application comes back and stays.
     ASSERT_TRUE(testsupport::runCommand("xdotool windowactivate --sync " + std::to_string(*note) +
                                         " key --clearmodifiers shift+Tab space"));
-    EXPECT_TRUE(waitFor(
-        [] {
-            return testsupport::runCommand("xdotool search --onlyvisible --name 'in a study session$'")
-                .value_or("")
-                .empty();
-        },
-        testsupport::kEventWait));
+    EXPECT_TRUE(waitFor([] { return !visibleNote(); }, kEventWait));
     ASSERT_TRUE(testsupport::runCommand("xdotool windowactivate " + std::to_string(*blocked)));
     EXPECT_TRUE(waitFor([&] { return !minimised(*blocked); }, kEventWait)) << windowState(*blocked);
     EXPECT_TRUE(stillAfter(3s, [&] { return !minimised(*blocked); }))
@@ -168,6 +164,50 @@
     EXPECT_FALSE(minimised(*main)) << windowState(*main);
     EXPECT_EQ(blockedApp.wait(0ms), std::nullopt);
     EXPECT_EQ(openApp.wait(0ms), std::nullopt);
+
+    EXPECT_EQ(stub.quit(), 0) << stub.log();
+}
+
+// The focus period's end gives the application back: brought forward by the student, it stays,
+// with no note, and it is the same process as before.
+TEST(DistractionShieldDisplay, TheEndOfTheFocusRunGivesTheBlockedApplicationBack) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    testsupport::TemporaryFolder folder;
+    testsupport::WindowManager windowManager(folder.path());
+    ASSERT_TRUE(windowManager.managing()) << windowManager.log();
+    installStandIns();
+    const auto standIn = testsupport::fixture("desktop/stand-in-app.py").string();
+    const auto blockedLog = folder.path() / "blocked.log";
+    testsupport::ChildProcess blockedApp({"/usr/bin/python3", standIn, "Blocked Stand-in", "BlockedStandIn"},
+                                         blockedLog);
+    std::optional<unsigned long> blocked;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            blocked = testsupport::findWindow("Blocked Stand-in");
+            return blocked.has_value();
+        },
+        kEventWait))
+        << testsupport::readFile(blockedLog);
+
+    testsupport::ProgramOnStub::Setup setup = onAFocusRun("");
+    setup.commands = true;
+    testsupport::ProgramOnStub stub(setup);
+    stub.start();
+    const auto logs = [&] { return testsupport::readFile(blockedLog) + testsupport::readFile(stub.output()); };
+
+    // While the period runs, the application is kept away and the note says so.
+    ASSERT_TRUE(waitFor([&] { return minimised(*blocked); }, kEventWait)) << windowState(*blocked) << logs();
+    ASSERT_TRUE(noteOnActivating(*blocked)) << windowState(*blocked) << logs();
+    EXPECT_TRUE(waitFor([&] { return minimised(*blocked); }, kEventWait)) << windowState(*blocked) << logs();
+
+    // The shield may learn of the end a little after the page: brought forward again until then.
+    ASSERT_TRUE(stub.command(R"("update": {"timer": {"state": "paused", "running": false}})")) << logs();
+    const auto leftAlone = [&] { return !minimised(*blocked) && !visibleNote(); };
+    EXPECT_TRUE(testsupport::askUntil(
+        [&] { testsupport::runCommand("xdotool windowactivate " + std::to_string(*blocked)); },
+        [&] { return stillAfter(3s, leftAlone); }, 3s))
+        << windowState(*blocked) << logs();
+    EXPECT_EQ(blockedApp.wait(0ms), std::nullopt) << logs();
 
     EXPECT_EQ(stub.quit(), 0) << stub.log();
 }
@@ -435,22 +475,9 @@
     EXPECT_FALSE(minimised(*others)) << windowState(*others) << logs();
 
     // Root's window, brought forward, is neither minimised nor told of in a note.
-    ASSERT_TRUE(waitFor(
-        [] {
-            return testsupport::runCommand("xdotool search --onlyvisible --name 'in a study session$'")
-                .value_or("")
-                .empty();
-        },
-        kEventWait));
+    ASSERT_TRUE(waitFor([] { return !visibleNote(); }, kEventWait));
     ASSERT_TRUE(testsupport::runCommand("xdotool windowactivate " + std::to_string(*others)));
-    EXPECT_TRUE(stillAfter(2s,
-                           [&] {
-                               return !minimised(*others) &&
-                                      testsupport::runCommand(
-                                          "xdotool search --onlyvisible --name 'in a study session$'")
-                                          .value_or("")
-                                          .empty();
-                           }))
+    EXPECT_TRUE(stillAfter(2s, [&] { return !minimised(*others) && !visibleNote(); }))
         << windowState(*others) << logs();
 
     EXPECT_EQ(stub.quit(), 0) << stub.log();
